The controller spacing check in the simulator protocol tests loses track of where a JSON string ends when the string's text finishes with an escaped backslash. From there on it can accept compact separators and reject correctly spaced lines. It should follow JSON escaping, so that its verdict on such lines can be trusted, and the escape cases should have test coverage of their own.

`controller_spacing` scans a line and keeps `in_string`, so that colons and commas inside keys or values are not checked. At present a quote flips `in_string` unless the character directly before it is a backslash. That works for `\"`, but it is wrong for a string that ends in `\\`. There the second backslash is itself escaped, so the quote after it really closes the string. The scan ignores that quote, and from then on it treats the inside of strings as outside and the outside as inside.

The mistake goes both ways. Take the line `{"A" : "x\\", "B":1}`. The present code misses the quote that closes the value, takes the opening quote of `B` for the end of the string and the closing quote of `B` for the start of a new one. The colon before `1` is therefore skipped and the line passes, although it has no spaces there. Now take `{"A" : "x\\", "B" : "c:d"}`, which is spaced correctly. Here `c:d` ends up outside a string in the scan's view, its colon has no space before it, and the function returns false. With proper escape tracking the first line gives false and the second gives true.

I track the escape explicitly with a second flag, `escaped`. Inside a string, a backslash that is not itself escaped sets the flag, the next character clears it whatever that character is, and an unescaped quote ends the string. Counting the backslashes before each quote would also work, but it means looking backwards from every quote, while one flag fits the forward scan that is already there. Parsing the line with the JSON library is no alternative, because parsing throws away the very spacing that this function exists to judge.

The flag only matters inside a string, since JSON gives a backslash no meaning elsewhere, so outside a string a quote simply opens one. The one difference there is that a quote after a stray backslash outside any string now opens a string too, which valid JSON never contains. A longer run such as `\\\"` also comes out right: the first pair is an escaped backslash and the second pair an escaped quote, so the string goes on. The colon check itself stays as it is. The simulator's status and joint answers probably hold no backslashes, so I expect the tests that use this function to keep their verdicts.

Because those answers are unlikely to reach this path, the function needs direct cases. The new test pins correctly spaced lines with an escaped backslash, an escaped quote and both together, each with a separator inside a string that must not count. It also pins lines whose colon or comma lacks its space after such a string, which must be refused. One plain spaced line and one plain compact line anchor the basic rule.

@@ -16,12 +16,21 @@
   // Tracks whether the scan is inside a JSON string, so colons and commas within keys or values
   // are never checked. For example, the colon in "a:b" is skipped.
   bool in_string = false;
+  // True when the character before this one is a backslash that escapes it. A backslash that is
+  // itself escaped does not count, so the quote after "x\\ closes the string.
+  bool escaped = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    // A quote flips the string state unless a backslash comes right before it. That way an escaped
-    // quote inside a value does not end the string.
-    if (c == '"' && (i == 0 || line[i - 1] != '\\')) in_string = !in_string;
-    if (in_string) continue;
+    if (in_string) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    if (c == '"') in_string = true;
     // A colon outside strings needs a space on both sides, so {"A" : 1} passes and {"A":1} fails.
     // A colon in the first or last position fails as well.
     if (c == ':' && (i == 0 || line[i - 1] != ' ' || i + 1 >= line.size() || line[i + 1] != ' ')) return false;
@@ -35,6 +44,21 @@
 }
 
 }  // namespace
+
+// The spacing check itself: separators inside strings never count, those after a string always do,
+// whatever escapes the string holds.
+TEST(SimCommands, SpacingCheckFollowsStringEscapes) {
+  for (const char* spaced : {R"({"A" : 1, "B" : "c:d,e"})",
+                             R"({"A" : "x\\", "B" : "c:d"})",
+                             R"({"A" : "x\"y:z,w", "B" : 1})",
+                             R"({"A" : "x\\\"y:z", "B" : 1})"})
+    EXPECT_TRUE(controller_spacing(spaced)) << spaced;
+  for (const char* compact : {R"({"A":1})",
+                              R"({"A" : "x\\", "B":1})",
+                              R"({"A" : "x\\","B" : 1})",
+                              R"({"A" : "x\"","B" : 1})"})
+    EXPECT_FALSE(controller_spacing(compact)) << compact;
+}
 
 // Checks both connect names on the control port. Each answer echoes its name, reports the data
 // port and version 9.0, and the simulator closes the control socket.
